A trace set to "Freeze" looks exactly like a live one on the spectrum graph: same line, same full colour. With several traces ticked, the user has to read each type list to learn which curve still follows the sweep, and an old reading is easily taken for a current one.

Show a frozen trace's curve in a faded variant of its own colour, and return it to full colour when another type is chosen. The fading should appear as soon as the type is picked, even when no measurement is running. The type list keeps the full colour.

Today the curve's colour depends only on the colour name given to `setup()`, which builds the pen from `QColor(colour)` whatever the trace's type is. `typeChosen()` passes the list's text to the model and does nothing to the curve. A trace that switches from "Normal" to "Freeze" therefore keeps the same pen, and the only visible hint is that the curve stops moving. When the sweep is steady, or when no measurement runs, even that hint is gone.

The difference has to show on the curve itself, because that is where the user reads levels. A dashed line is the obvious alternative, but `curvePen()` is deliberately a cosmetic one-pixel pen so that the raster engine takes its fast line path, and `FullDataGraph` draws dense curves as pixel columns only for a plain line. A dash pattern would probably lose both, and on a dense noisy curve it would hardly be recognisable. Transparency has a similar problem, since the column runs are painted with an opaque colour. A different opaque colour costs nothing in drawing.

For the colour I considered `QColor::darker()`, but it only suits a dark plot, and it leaves black as black. Moving each channel two thirds of the way to mid grey, 128, makes bright colours duller and dark colours lighter, so the curve recedes on either kind of background while its hue remains recognisable. The alpha is carried over unchanged. The only colours this cannot alter are mid grey itself and those whose channels are all 127 or 128, which I accept as an unlikely choice for a trace.

Take a trace with the colour "yellow", which is (255, 255, 0). Under the present lines its pen is (255, 255, 0) for "Normal" and for "Freeze" alike. With the new calculation, "Normal" still gives (255, 255, 0), while "Freeze" gives (255 + 256) / 3 = 170 for red and green and (0 + 256) / 3 = 85 for blue, so (170, 170, 85). A white trace goes from (255, 255, 255) to (170, 170, 170) in the same way, and picking "Normal" again restores the exact original, because the colour is always derived from `pen` and never from the curve's current pen.

`typeChosen()` is the natural place to react, since the application connects the type list's `activated` signal to it. It must also ask for a replot when the colour changes: with the measurement stopped, probably nothing else would repaint the graph. I use the same queued replot as `enable()`, and only when the pen really changed and the curve is visible, so picking the same entry twice or changing a hidden trace costs no repaint.

The type can also be set on the model without going through the list, so `draw()` should bring the colour into line as well. That has to happen before the revision check, because a frozen trace gets no new data and `draw()` returns early for it. Comparing the pen's colour first means the usual call changes nothing, and `draw()` needs no replot of its own, as it requests none for new data either.

The order inside `setup()` needs care. It calls `typeChosen()` before it assigns `pen`, so on the first call the colour name is still empty. Building a `QColor` from an empty name gives an invalid colour, so the recolouring step leaves the curve alone until a name is known, and the white pen is kept until then. `setup()` then sets the pen itself from the type that is in force after its own switch from an empty "Freeze" to "Normal". Such a trace starts in full colour, while a frozen trace that does hold data and gets a new colour is faded in that new colour.

The `pen` member stays the plain colour name, and the type list's background is still styled from it. That is what I want: the list identifies the trace, and its text already says "Freeze". Code that reads the colour from the curve's own pen would now get the faded one for a frozen trace; whether a marker or an exporter does so still has to be checked. One small consequence is that, after "Freeze" is left while nothing is measured, the curve is in full colour although it still shows the held data, because the model applies a new type with the next frame.

A test should set up a trace with "yellow", choose "Freeze" and expect the curve's pen colour to be (170, 170, 85) with `pen` still "yellow", then choose "Normal" and expect (255, 255, 0). It should also set the type directly on the model and check that `draw()` fades the curve although the revision is unchanged. A last case should start from an empty stored "Freeze" and find full colour after `setup()`.

@@ -16,6 +16,34 @@
     QPen p(c, 1);
     p.setCosmetic(true);
     return p;
+}
+
+// Mid grey, which the channels of a faded colour move towards.
+constexpr int kFadeGrey = 128;
+
+// The colour of a frozen trace's curve: each channel two thirds of the way to
+// mid grey, so that it stands back on a dark plot and on a light one. The
+// alpha is kept, as a dense curve is only drawn fast in an opaque colour.
+QColor fadedColour(const QColor &c) {
+    const auto fade = [](int channel) { return (channel + 2 * kFadeGrey) / 3; };
+    return QColor(fade(c.red()), fade(c.green()), fade(c.blue()), c.alpha());
+}
+
+// What a trace's curve is drawn in: its colour, faded while it is frozen.
+QColor curveColour(const QString &colour, const TraceModel *model, int index) {
+    const QColor full(colour);
+    const bool frozen = model && model->type(index) == TraceType::Freeze;
+    return frozen ? fadedColour(full) : full;
+}
+
+// Brings the curve's colour in line with the trace's type; true when it
+// changed. Before setup() there is no colour name, and the pen stays.
+bool recolour(FullDataGraph *curve, const QString &colour, const TraceModel *model, int index) {
+    if (colour.isEmpty()) return false;
+    const QColor wanted = curveColour(colour, model, index);
+    if (curve->pen().color() == wanted) return false;
+    curve->setPen(curvePen(wanted));
+    return true;
 }
 }  // namespace
 
@@ -43,18 +71,23 @@
         }
     }
     pen = colour;
-    if (graph_) trace->setPen(curvePen(QColor(colour)));
+    if (graph_) trace->setPen(curvePen(curveColour(pen, model_, index())));
     enable();
 }
 
 void Trace::typeChosen() {
-    if (typeBox_ && model_) model_->setType(index(), traceTypeOf(typeBox_->currentText()));
+    if (!typeBox_ || !model_) return;
+    model_->setType(index(), traceTypeOf(typeBox_->currentText()));
+    // Repainted here: with no measurement running, no frame would do it.
+    if (graph_ && recolour(trace, pen, model_, index()) && trace->visible())
+        graph_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool Trace::shown() const { return checkBox_ && checkBox_->isChecked(); }
 
 void Trace::enable() {
     const bool ticked = shown();
+    // The list keeps the full colour, also while the curve is faded.
     if (typeBox_) typeBox_->setStyleSheet(typeStyle(ticked, pen));
     if (graph_) {
         trace->setVisible(ticked);
@@ -65,6 +98,9 @@
 
 void Trace::draw() {
     if (!model_ || !graph_) return;
+    // Before the revision check: a type set in the model directly changes the
+    // colour, but a frozen trace gets no new data.
+    recolour(trace, pen, model_, index());
     const quint64 revision = model_->revision(index());
     if (revision == drawn_) return;
     drawn_ = revision;
